The tests of the error object only check the dialog content that Execute delivers. They never call DialogContent, which promises that same content without showing it, nor IconFileName or CurrentErrorDialogPresenter. A program that previews a report, or swaps the presenter, relies on behaviour that could break without a failing test. Please cover these members: the preview has to match what is shown, must show nothing itself, and must still answer when the icon file is missing. Also check repeated use of one object: changed properties, a second Create, and an icon file that comes back. Library behaviour stays as it is.

The public interface of clsError has two ways to the dialog content. Execute builds it and hands it to the installed presenter, or to a message box when there is none. DialogContent returns it without showing it, and its contract says that this is what Execute shows, except that the icon file is not checked. The present tests only take the first way: they call Execute and read presenter.shown or host.boxes.

The weakness is that nothing ties the two ways together. If DialogContent returned a bare file name in iconPath while Execute completed the path on its own, each existing assertion would still hold, because none of them looks at what DialogContent returns. The same goes for IconFileName, which is public and static and which no test calls directly, and for CurrentErrorDialogPresenter.

I see two ways to close this. One is a single separate test for DialogContent with one set of properties. The other is to make the comparison part of the tests that already set up interesting states. I prefer the second, because the states are where the two could drift apart: no type, each of the four types, a type kept after a refused write, and the properties set by Create.

So the fixture gets ExpectExecuteShowsPreview. It takes the content first and checks that the presenter has received nothing for it. Then it calls Execute, checks that exactly one more dialog has arrived, and compares type, iconPath and text. I compare the three fields separately because gtest has no printer for ErrorDialogContent in these tests, and a failed comparison of whole structs would probably print bytes. Where whole structs are compared today, that comparison stays.

The helper uses ASSERT_EQ before it calls back() on the vector, since back() on an empty vector is undefined. A fatal failure inside a helper only leaves the helper, not the test that called it. The tests therefore keep their own ASSERT checks on the size or emptiness of presenter.shown before they read an entry.

A concrete case is the loop over the four types. For ExclamationType the present lines call Execute and expect type 2 and the path of W95MBX03.ICO in the data folder. With the new lines, IconFileName(2) must also give "W95MBX03.ICO", and DialogContent must give type 2, that same path and the same text before Execute runs. The numbering deserves this attention: type 2 belongs to file 03 and type 3 to file 02, so a mapping that simply follows the number would be wrong for both.

IconFileName also needs its own test for values without an icon. The nErrorType setter refuses such values, so an object can only hold 0 or one of the accepted types, and going through an object never passes 5 or -1 to IconFileName. The static function accepts any 16-bit value and promises an empty name for a type without an icon. I use 0 and 5 as the direct neighbours of the valid range, -1 as a negative value, and -32768 and 32767 as the ends of the type.

The missing icon file is the one state where the two ways must differ. Execute raises error 53, while DialogContent does not check the file and has to answer normally. For that reason the test cannot use the helper there. It asserts that DialogContent does not throw, that the type is still ExclamationType, that the text equals ReportText, and that the file name in iconPath is W95MBX03.ICO. I compare only the file name in this state, because the folder chosen for a file that is absent is a matter of the data folder lookup, which would still have to be checked.

The end of the same test is also thin. After the change to ErrorType it only expects that Execute does not throw, which would also hold if Execute silently showed nothing. I want it to see one recorded dialog with the path of W95MBX01.ICO. Then the folder in the place of W95MBX03.ICO is replaced with a file, and the exclamation dialog must work on the same object. This pins down that an earlier failure is not remembered.

Repeated use of one object needs a test as well. Take an object with ErrorType, number 53 and the description "first failure", show it, then change it to InformationType, -1 and "second failure" and show it again. The first recorded entry must still equal the content taken before the change. The second must have the path of W95MBX04.ICO and a text that starts with "Error Number: -1" and "Error Description: second failure", with no trace of "first failure". A content cached at the first call would fail here.

Create belongs to the same question. The present test compares one Create with seven property writes on two fresh objects, so it cannot notice a Create that skips empty arguments. A second Create with number 0 and empty strings must bring the object back to the content of a fresh object with the same type. The phone number needs its own check, because the report does not show it.

For the presenter, the contract says that one is installed for the whole process and that Execute uses it. The new test installs a second recording presenter, checks that CurrentErrorDialogPresenter returns it, and checks that the dialog goes there and not to the first one. Afterwards it puts the first one back and shows again. The second presenter is a local variable, so restoring the first before the end of the test also keeps the installed pointer valid.

The message box fallback gets the same treatment. With ErrorType and number 53, the present lines expect one box whose text equals ReportText. The new lines also require that no presenter is installed, that DialogContent produces no box, that the text of the box equals the text of that content, and that the fixture's presenter stays empty. The style check stays unchanged; I add no expectations for the styles of other types, because the contract does not spell them out.

Everything here calls members that the header already declares, so no library code has to change. The new expectations come from the comments on those members and from checks that already stand in the tests. The other adjustments are the standard headers for std::size_t and std::int16_t and the opening comment, which should say that the preview is compared with what was recorded.

@@ -2,8 +2,9 @@
  * Checks an error object: its properties, the report text built from them and the way Execute
  * shows it. The fixture installs a presenter that records the dialog content instead of opening a
  * window, and a data folder with four icon files, so a test sets properties, calls Execute and
- * looks at what was recorded. Presenter, host and environment variable are shared by the process
- * and are reset after each test.
+ * looks at what was recorded. DialogContent promises the same content without showing it, so the
+ * tests also compare its answer with the recorded one. Presenter, host and environment variable
+ * are shared by the process and are reset after each test.
  */
 #include "common/clsError.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +55,20 @@
         tarnwell::SetErrorDialogPresenter(nullptr);
         platform::SetHost(nullptr);
         ::unsetenv("DUNMERE_DATA_DIR");
+    }
+
+    // Asks for the content first, then shows it: only Execute may reach the presenter, and it has
+    // to deliver what DialogContent announced. The fields are compared one by one, so a failure
+    // names the one that differs.
+    void ExpectExecuteShowsPreview(const clsError& error) {
+        const std::size_t before = presenter.shown.size();
+        const ErrorDialogContent preview = error.DialogContent();
+        ASSERT_EQ(presenter.shown.size(), before) << "DialogContent showed a dialog";
+        error.Execute();
+        ASSERT_EQ(presenter.shown.size(), before + 1);
+        EXPECT_EQ(presenter.shown.back().type, preview.type);
+        EXPECT_EQ(presenter.shown.back().iconPath, preview.iconPath);
+        EXPECT_EQ(presenter.shown.back().text, preview.text);
     }
 
     RecordingPresenter presenter;
@@ -98,7 +115,7 @@
     EXPECT_EQ(error.szSupportPhone(), "+44 20 7946 0001");
     EXPECT_EQ(expected.find("7946 0001"), std::string::npos);
 
-    error.Execute();
+    ExpectExecuteShowsPreview(error);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, expected);
     EXPECT_EQ(presenter.shown[0].iconPath, "");  // type never set: no icon
@@ -111,6 +128,21 @@
     // place.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
     EXPECT_EQ(text.rfind("Error Number: 0\nError Description: \nError Source: \n", 0), 0u);
+    // The content of a fresh object is this report without an icon.
+    const ErrorDialogContent content = clsError().DialogContent();
+    EXPECT_EQ(content.type, 0);
+    EXPECT_TRUE(content.iconPath.empty());
+    EXPECT_EQ(content.text, text);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(clsErrorTest, IconFileNameIsEmptyForATypeWithoutAnIcon) {
+    // The nErrorType setter refuses these values, so only a direct call can pass most of them. 0
+    // and 5 are the neighbours of the valid range, the outermost two the ends of the type.
+    const std::int16_t types[] = {-32768, -1, 0, 5, 32767};
+    for (const std::int16_t type : types) {
+        EXPECT_TRUE(clsError::IconFileName(type).empty()) << type;
+    }
 }
 
 TEST_F(clsErrorTest, TypeOutsideOneToFourRaisesFiveAndKeepsTheStoredType) {
@@ -132,6 +164,11 @@
     error.nErrorType(tarnwell::QuestionType);
     EXPECT_THROW(error.nErrorType(9), platform::Error);
     EXPECT_EQ(error.nErrorType(), tarnwell::QuestionType);
+    // The refused 9 does not reach the dialog either: it still gets the question icon.
+    ExpectExecuteShowsPreview(error);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].type, tarnwell::QuestionType);
+    EXPECT_EQ(presenter.shown[0].iconPath, m_data + "/W95MBX02.ICO");
 }
 
 TEST_F(clsErrorTest, EachTypeShowsItsIconFile) {
@@ -145,13 +182,62 @@
     for (const auto& c : cases) {
         clsError error;
         error.nErrorType(c.type);
-        error.Execute();
+        EXPECT_EQ(clsError::IconFileName(c.type), c.file);
+        ExpectExecuteShowsPreview(error);
         // ASSERT, because back() on an empty vector is undefined. The list grows from case to
         // case, and its last entry is the one just shown.
         ASSERT_FALSE(presenter.shown.empty());
         EXPECT_EQ(presenter.shown.back().type, c.type);
         EXPECT_EQ(presenter.shown.back().iconPath, m_data + "/" + c.file);
     }
+}
+
+TEST_F(clsErrorTest, ChangedPropertiesReachTheNextDialogOnly) {
+    clsError error;
+    error.nErrorType(tarnwell::ErrorType);
+    error.lErrorNumber(53);
+    error.szErrorDescription("first failure");
+    const ErrorDialogContent first = error.DialogContent();
+    ExpectExecuteShowsPreview(error);
+
+    error.nErrorType(tarnwell::InformationType);
+    error.lErrorNumber(-1);
+    error.szErrorDescription("second failure");
+    ExpectExecuteShowsPreview(error);
+
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    // The content taken before the change is a copy and still describes the first dialog.
+    EXPECT_EQ(presenter.shown[0], first);
+    EXPECT_EQ(first.iconPath, m_data + "/W95MBX01.ICO");
+    EXPECT_NE(first.text.find("first failure"), std::string::npos);
+    // Nothing of the first report is left in the second.
+    const ErrorDialogContent& second = presenter.shown[1];
+    EXPECT_EQ(second.type, tarnwell::InformationType);
+    EXPECT_EQ(second.iconPath, m_data + "/W95MBX04.ICO");
+    EXPECT_EQ(second.text.rfind("Error Number: -1\nError Description: second failure\n", 0), 0u);
+    EXPECT_EQ(second.text.find("first failure"), std::string::npos);
+}
+
+TEST_F(clsErrorTest, TheLastInstalledPresenterGetsTheDialog) {
+    EXPECT_EQ(tarnwell::CurrentErrorDialogPresenter(), &presenter);
+    RecordingPresenter other;
+    tarnwell::SetErrorDialogPresenter(&other);
+    EXPECT_EQ(tarnwell::CurrentErrorDialogPresenter(), &other);
+
+    clsError error;
+    error.szErrorDescription("shown twice");
+    const ErrorDialogContent content = error.DialogContent();
+    error.Execute();
+    EXPECT_TRUE(presenter.shown.empty());
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(other.shown[0], content);
+
+    // The first one comes back before `other` goes; the same object then shows its content there.
+    tarnwell::SetErrorDialogPresenter(&presenter);
+    error.Execute();
+    EXPECT_EQ(other.shown.size(), 1u);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], content);
 }
 
 TEST_F(clsErrorTest, MissingIconFileRaisesFiftyThreeBeforeTheDialogShows) {
@@ -165,6 +251,12 @@
         EXPECT_EQ(e.Number(), 53u);
     }
     EXPECT_TRUE(presenter.shown.empty());
+    // DialogContent does not check the file, so it still answers and names the icon.
+    ErrorDialogContent content;
+    ASSERT_NO_THROW(content = error.DialogContent());
+    EXPECT_EQ(content.type, tarnwell::ExclamationType);
+    EXPECT_EQ(fs::path(content.iconPath).filename().string(), "W95MBX03.ICO");
+    EXPECT_EQ(content.text, error.ReportText());
     // A folder in the icon's place cannot be loaded either.
     fs::create_directory(m_data + "/W95MBX03.ICO");
     EXPECT_THROW(error.Execute(), platform::Error);
@@ -173,6 +265,15 @@
     error.nErrorType(tarnwell::ErrorType);
     // The failure belongs to the one icon: the same object works again after a change of type.
     EXPECT_NO_THROW(error.Execute());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].iconPath, m_data + "/W95MBX01.ICO");
+    // Nor is the failure remembered: with a file in its place again, the exclamation icon works.
+    fs::remove(m_data + "/W95MBX03.ICO");
+    std::ofstream(m_data + "/W95MBX03.ICO") << "icon";
+    error.nErrorType(tarnwell::ExclamationType);
+    ExpectExecuteShowsPreview(error);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].iconPath, m_data + "/W95MBX03.ICO");
 }
 
 TEST_F(clsErrorTest, CreateEqualsTheSevenPropertyWrites) {
@@ -208,10 +309,19 @@
     EXPECT_EQ(created.szSupportPhone(), phone);
     EXPECT_EQ(created.szUserName(), user);
     EXPECT_EQ(created.nErrorType(), tarnwell::InformationType);  // Create leaves it alone
-    created.Execute();
-    written.Execute();
+    ExpectExecuteShowsPreview(created);
+    ExpectExecuteShowsPreview(written);
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0], presenter.shown[1]);
+
+    // A second Create overwrites all seven, with empty values too: apart from the type the object
+    // is then like a fresh one.
+    const std::string none;
+    created.Create(0, none, none, none, none, none, none);
+    clsError fresh;
+    fresh.nErrorType(tarnwell::InformationType);
+    EXPECT_EQ(created.DialogContent(), fresh.DialogContent());
+    EXPECT_TRUE(created.szSupportPhone().empty());  // not part of the report
 }
 
 TEST_F(clsErrorTest, WithoutTheDialogTheReportGoesToAMessageBox) {
@@ -223,9 +333,15 @@
     clsError error;
     error.nErrorType(tarnwell::ErrorType);
     error.lErrorNumber(53);
+    EXPECT_EQ(tarnwell::CurrentErrorDialogPresenter(), nullptr);
+    // Asking for the content shows no box; that is left to Execute here as well.
+    const ErrorDialogContent content = error.DialogContent();
+    EXPECT_TRUE(host.boxes.empty());
     error.Execute();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, error.ReportText());
+    EXPECT_EQ(host.boxes[0].text, content.text);
+    EXPECT_TRUE(presenter.shown.empty());
     // The box gets no icon file; the error type is carried by its style instead.
     EXPECT_EQ(host.boxes[0].style, platform::mb::kCritical);
 }
